KillAll with complete set is unsafe when an OnComplete callback starts another tween, and during a pass the follow-up may be killed as well. Let such callbacks start tweens, even on the same owner, and leave those follow-ups playing, so chained animations survive being skipped.

KillAll walks tweens_ and then added_ with a range-for and calls Kill on each state whose owner matches. With complete set, Kill jumps the tween to its end and calls OnComplete, as Tween.h documents. That callback may well start the next tween of a chain. The file's opening comment covers callbacks that start tweens during the walk in Animate, where running_ sends new ones to a second list. KillAll has no such protection of its own.

Take an owner with one tween in tweens_, whose OnComplete starts a second tween on the same owner. Outside a pass, the new state goes into tweens_ while the range-for is iterating over it. If the vector reallocates, the loop's iterators dangle and the behaviour is undefined. During a pass, the new state goes into added_, and the killOwn(added_) call that follows finds it and completes it too. With the new lines, own holds just the first state in both situations. That state is completed, and the follow-up stays in its list to play normally.

Walking by index would cure the dangling iterators, but it would still reach the follow-ups, and a tween that restarts itself from OnComplete would keep the loop going forever. Setting running_ inside KillAll would need a merge afterwards and would clash with a pass already in progress. Gathering the owner's states from both lists before the first kill avoids both problems, and the shared pointers keep each state alive through its callback. The price is a small temporary vector per call.

A callback may also destroy the owner. The present loop then stops matching, because the Ref reads as null, so the second loop checks s->owner before each kill to keep that behaviour. The calls in UpgradeAnimation.cpp leave complete at its default of false, so they should see no difference. A test should call KillAll with complete on a tween whose OnComplete starts another on the same owner, once between frames and once from a callback during Animate. It should expect one completion and a follow-up that is still active.

@@ -2,7 +2,8 @@
  * Steps every tween through its delay, start, eased writes and completion, once per call of
  * Animate. Callbacks run in the middle of that walk and may start more tweens, so running_ sends
  * new ones to a second list that is merged after the walk. Finished tweens are only marked during
- * the walk and erased at its end.
+ * the walk and erased at its end. KillAll can run callbacks too, so it gathers the tweens to kill
+ * before it kills the first.
  */
 #include "engine/anim/TweenSystem.h"
 
@@ -29,12 +30,18 @@
 }
 
 void TweenSystem::KillAll(const Component& owner, bool complete) {
-    auto killOwn = [&](std::vector<std::shared_ptr<Tween::State>>& list) {
+    // With complete, a kill calls onComplete, which may start more tweens and so grow either list.
+    // Those are not among the gathered ones and play on, even when they have the same owner.
+    std::vector<std::shared_ptr<Tween::State>> own;
+    auto gather = [&](const std::vector<std::shared_ptr<Tween::State>>& list) {
         for (auto& s : list)
-            if (s->owner.get() == &owner) Tween(s).Kill(complete);
+            if (s->owner.get() == &owner) own.push_back(s);
     };
-    killOwn(tweens_);
-    killOwn(added_);
+    gather(tweens_);
+    gather(added_);
+    // Checked each time because a callback may have destroyed the owner.
+    for (auto& s : own)
+        if (s->owner) Tween(s).Kill(complete);
 }
 
 size_t TweenSystem::activeCount() const {
